A peer whose advert is resolved again but no longer accepted stays listed with its old details until its service is lost, so users are offered a device that sync would ignore. When the new advert carries the same instance name and device id, the peer should leave the lists at once.

The resolved callback in startBrowsing acts only when deviceFromService returns a device. It then records the instance name in m_instances and calls handleResolved. When deviceFromService returns none, the callback does nothing. That is right for a service that was never accepted, but DNS-SD can resolve the same instance again with other TXT attributes. A peer that is accepted first and refused later keeps its entry in m_instances, and it probably keeps its place in the device lists too, because nothing here reports a change.

Suppose instance "Quorvan-01234567" resolves with deviceId "0123456789abcdef" and is accepted. It then resolves again with the same deviceId, but asks for a minimum protocol of 9 while ours is 7, which deviceFromService presumably refuses. Today the second call falls through the if, and the device stays as the first advert described it. With the change, the callback finds the same id under that instance name, removes the m_instances entry and calls handleLost with "0123456789abcdef". If the second advert is accepted instead, the callback still inserts the id and calls handleResolved as it does now.

I reuse handleLost because a refused advert means the same to listeners as a lost one, and presence code already calls it for devices that have gone. It should also drop an own-device test still running for the earlier advert, which I still have to check. Dropping whatever id m_instances holds for the instance would be simpler, but instance names carry only the first eight characters of the device id. Two devices can therefore share a name, and a refused advert from one must not remove the other. For that reason the ids have to match, and a refused advert without a deviceId changes nothing.

A test should resolve an acceptable service, wait until the device is listed, then resolve the same instance with a refused TXT set and expect an empty list. A second case should refuse an advert that has the same instance name but another deviceId, and expect the listed device to stay. The comment at the top of the file describes the path of a resolved service, so it should mention this outcome as well.

@@ -1,7 +1,8 @@
 /*
  * Turns DNS-SD services into two lists of peers, own and sharing, and publishes this device's own
  * advert. A resolved service passes deviceFromService, then handleResolved gives it a ticket and
- * classify awaits the own-device test before the device enters a list and a signal goes out.
+ * classify awaits the own-device test before the device enters a list and a signal goes out. A
+ * listed device whose newer advert does not pass is treated as lost.
  * Adverts and browsing are remembered as wishes, so onAvailabilityChanged can take them up again
  * when the daemon returns. The label cipher packs a sealed name and title into TXT attributes that
  * peers join and open, and the version list keeps what peers announced. dispose() ends the
@@ -515,12 +516,21 @@
     m_browsing = true;
     SyncDiscoveryBackend::BrowseCallbacks callbacks;
     callbacks.resolved = [this](ResolvedService service) {
-        if (auto device = deviceFromService(service)) {
-            // Noted only for accepted services, so a loss without TXT attributes finds an id just
-            // for devices that could be listed.
-            m_instances.insert(service.instanceName, device->deviceId);
-            handleResolved(std::move(*device));
-        }
+        auto device = deviceFromService(service);
+        if (!device) {
+            // A peer accepted earlier under this instance no longer passes, so its entry is out of
+            // date. The id must match too, as devices whose ids begin alike can share a name.
+            const auto id = attribute(service.txt, "deviceId");
+            if (id && m_instances.value(service.instanceName) == *id) {
+                m_instances.remove(service.instanceName);
+                handleLost(*id);
+            }
+            return;
+        }
+        // Noted only for accepted services, so a loss without TXT attributes finds an id just for
+        // devices that could be listed.
+        m_instances.insert(service.instanceName, device->deviceId);
+        handleResolved(std::move(*device));
     };
     callbacks.lost = [this](QString instance, QMap<QString, QString> txt) {
         auto id = attribute(txt, "deviceId");
